When a user's pager prompt or timestamp form cannot work, nothing says so: it may be unusable, impossible to write in the log's encoding, or a prompt given while terminal controls are not read. A line dropped as a matching pager prompt with controls read also vanishes without trace. Make these cases explainable through diagnostics that stay off by default and leave the cleaned output unchanged.

The LineCleaning constructor hands userPrompts to prompts_ and userTimestamps to timestamps_, and its body is empty. PagerPrompts leaves out a prompt that holds nothing but blanks and stars, or that cannot be written in the text's encoding, and Timestamps leaves out a form it cannot read. Neither reports it. With controlsOn_ false, cleanDrawn returns before it reaches prompts_.matches, so the user's prompts have no effect there. The opposite surprise is at the end of cleanDrawn: when prompts_.matches accepts a line, the function returns std::nullopt, and a wildcard that is too broad removes real output with no hint of the cause.

I use a Qt logging category, since Qt strings are already in the constructor's signature. The category's threshold is QtInfoMsg, so its debug messages stay off until someone sets QT_LOGGING_RULES to "tarnwick.cleaning.debug=true". I considered warnings, but they would put new text on stderr in ordinary runs. Pipeline also assigns a fresh LineCleaning when it has a rule, so the same warning could repeat within one run. Another counter beside promptsLeftAsText_ would need a header change, and it would not tell which line went.

The constructor is the right place for the first part, because the rule, the controls setting and both lists are together there. The checks reuse isUsablePagerPrompt, isUsableTimestamp and encoded, so the reasons follow the program's own definitions. They run only when debug output is enabled, which avoids encoding every text for nothing. For a timestamp that cannot be encoded, the message states just that fact; Timestamps probably leaves such a form out too, but I have not confirmed it.

Take the prompt "**" with controls read. Today it is ignored silently. With the category enabled, the message says that "**" holds nothing to compare a line with. Now take the prompt "--*" and the line "--- eth0 statistics ---". Today cleanDrawn returns std::nullopt and the line is gone. Afterwards it still returns std::nullopt, but the debug output reads: Line dropped as a pager prompt: "--- eth0 statistics ---". The text goes through QByteArray, because it is in the log's encoding, which may be Shift-JIS; QDebug then quotes it and escapes bytes that are not printable. The view is not null-terminated, so its size is passed explicitly. The message shows the line without its trailing blanks, and without a timestamp if it had one.

Enabling the category writes pieces of the captured log to the debug output, which is one more reason to keep it opt-in. A test should turn the category on, expect the message for "**" and for a dropped line, and check that clean() returns the same result with the category on and off. It should also check that a prompt given without terminal controls is reported as not looked for.

@@ -3,6 +3,9 @@
 #include "BitCount.h"
 #include "PagerFilter.h"
 #include "Simd.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +13,35 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Off by default, as its messages quote the log; QT_LOGGING_RULES="tarnwick.cleaning.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(cleaningLog, "tarnwick.cleaning", QtInfoMsg)
+
+// Tells which of the user's prompts and timestamps have no effect on the cleaning, and why.
+void reportUnusable(CharacterRule rule, bool controlsOn, const QStringList &userPrompts, const QStringList &userTimestamps)
+{
+    if (!cleaningLog().isDebugEnabled())
+        return;
+    for (const QString &prompt : userPrompts) {
+        if (!controlsOn)
+            qCDebug(cleaningLog) << "User prompt" << prompt << "is not looked for: terminal controls are not read";
+        else if (!isUsablePagerPrompt(prompt))
+            qCDebug(cleaningLog) << "User prompt" << prompt << "holds nothing to compare a line with";
+        else if (!encoded(prompt, rule))
+            qCDebug(cleaningLog) << "User prompt" << prompt << "cannot be written in the log's encoding";
+    }
+    for (const QString &form : userTimestamps) {
+        if (!isUsableTimestamp(form))
+            qCDebug(cleaningLog) << "User timestamp" << form << "cannot be read as a form";
+        else if (!encoded(form, rule))
+            qCDebug(cleaningLog) << "User timestamp" << form << "cannot be written in the log's encoding";
+    }
+}
+
+} // namespace
 
 LineCleaning::LineCleaning(CharacterRule rule, bool controlsOn, const QStringList &userPrompts, const QStringList &userTimestamps)
     : rule_(rule)
@@ -18,6 +50,7 @@
     , prompts_(rule, userPrompts)
     , timestamps_(rule, userTimestamps)
 {
+    reportUnusable(rule, controlsOn, userPrompts, userTimestamps);
 }
 
 std::optional<std::string_view> LineCleaning::clean(std::string_view line, bool scrollOn)
@@ -68,8 +101,11 @@
         return kept;
     // A terminal shows no trailing blanks; erasing leaves them.
     kept = kept->substr(0, kept->find_last_not_of(' ') + 1);
-    if (prompts_.matches(*kept))
+    if (prompts_.matches(*kept)) {
+        qCDebug(cleaningLog) << "Line dropped as a pager prompt:"
+                             << QByteArray::fromRawData(kept->data(), static_cast<qsizetype>(kept->size()));
         return std::nullopt;
+    }
     return kept;
 }
 
